The AFC fuzz target drives the client only through listing a folder, asking about a file and reading it. The requests that change files on the phone (making a folder, writing a file and closing it, renaming, removing) never meet fuzzed answers, although a wrong answer there can cost a user data. Let an input choose such a conversation, in the media area or in an app's container, and count it as a finding when a write reports neither its full length nor a refusal. Inputs whose first byte is below 128 must keep their present meaning, so that saved ones stay useful.

`talkAfc` connects to the media area or to a container and then always does the same work: it lists `/Documents`, asks about `Contacts.data`, and reads that file if the open succeeds. Those are the only AFC requests the fuzzed answers can ever meet. `Afc.h` also declares `afc_make_dir`, `afc_open_write`, `afc_write`, `afc_rename` and `afc_remove`, and none of them is called here. However long the fuzzer runs, it cannot reach them, because no input leads to them.

That matters because the writing side has its own handling of answers. `afc_write` splits its data into packets of at most `kAfcWriteChunk` bytes, and it probably waits for a status after each one. `AfcFile::close` returns a bool because an unconfirmed close may mean lost data. A client that misreads an answer at one of these points could report a file as stored when it is not, and the reading conversation does not show that.

The simplest way would be to append the new requests to the existing conversation. I decide against it. The simulated phone sends one fixed run of answers, and each request takes the next part of it. An input would first have to satisfy or politely refuse the listing, the file information and the read before a single byte could answer a write, and one malformed packet on the way raises an exception that ends the conversation. A separate conversation lets the first AFC answer go straight to the first changing request.

The input therefore needs a way to choose. Today the first byte modulo 3 picks the service. Taking it modulo 4 or 5 would give new cases, but it would also give most larger first bytes another service, so saved inputs would silently start to test something else. I use the top bit instead, as `kChangesFiles`, and leave the modulo on the whole byte. Each first byte then keeps its service, and bytes below 128 keep their whole conversation.

The cost falls on the upper half. Of the 128 values from 128 to 255, 43 have the remainder 2 and still go to `talkPlist`, which has no use for the bit. The other 85 now change files where they used to read them. A saved input in that range stays valid but covers different code. Some values have to give way for any new choice, and small first bytes are the ones a person naturally writes in a seed, so this is the cheaper half to spend.

Two examples show the effect. Take an input of the byte 129 followed by one well-formed AFC status packet. 129 modulo 3 is 0, so it speaks to the media area both now and afterwards. At present the status answers the request for the listing of `/Documents`. With the new choice it answers the request to make `/Documents/Attachments`, and the open for writing that follows finds the stream ended, which raises a `DeviceException` that `talkAfc` catches. Now take the byte 1 followed by anything: the top bit is clear and the remainder is 1, so the client reads inside the container exactly as it does today.

The new conversation follows the way a careful upload works: make the folder, write under a temporary name, close, rename to the final name. It then removes the file so that `afc_remove` is exercised too. A refusal leaves the connection usable according to `Afc.h`, so I do not stop at one. If the open is refused, the rename and the removal still run and take the next answers. If the connection itself fails, the exception leaves `changeFiles`, the `AfcFile` is destroyed on the way, and the existing catch handles the rest.

The size of the write deserves some thought. A single chunk would not show how the client moves from one packet to the next, so I write two full chunks and one more byte, 65537 bytes in all, which needs three packets. The target leaves the client's requests unread, so everything sent has to fit in the socket's buffer. The usual Linux default is around 200 KiB, which leaves room. A much larger write could fill the buffer and make a run wait for the 2000 ms time-out, which would ruin the speed of the fuzzer.

Most results can be ignored, because a fuzzed phone may truthfully accept or refuse anything. The result of `afc_write` is different. Its declaration promises that it writes `count` bytes or returns -1, so any other number is a defect that no sanitizer would notice. I pass that case to `fuzzsupport::fail`, which aborts, so libFuzzer keeps the input. The check also holds if the phone hands out the handle 0: `AfcFile` then counts as not open, and `afc_write` returns -1 for such a file.

I do not add a similar check on the result of `close`. False is a legitimate answer when the phone does not confirm, and from inside the target I cannot tell an honest false from a wrong one without parsing the answers a second time. That would copy the client's own logic into its test.

To keep `talkAfc` readable, the present reading requests move unchanged into `readFiles`, next to `changeFiles`, and `talkAfc` chooses between them after connecting. The `AfcFile` in each helper is destroyed when the helper returns, which is still before `connection.close()`. Its destructor therefore still has a connection to send the close request on, as it does today for the file opened for reading.

The comment at the top describes the first byte and has to explain the top bit, including that a property-list service ignores it. For the corpus, a seed starting with 129 and one starting with 130 would be useful, since they select the media area and the container. Each should carry success answers for the folder, the open, three write packets, the close, the rename and the removal, with the `house_arrest` reply ahead of them in the second. A variant with a refusal in place of the second write status should pin down that `afc_write` returns -1 and that the later requests still run.

@@ -10,10 +10,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-// The input is what a phone answers. Its first byte chooses whom it answers:
-// 0 the media area's AFC service, 1 house_arrest (a framed property list, then
-// AFC inside the container), 2 a property-list service, frame after frame. The
-// client's requests are left unread: they do not change the answers.
+// The input is what a phone answers. Its first byte modulo 3 chooses whom it
+// answers: 0 the media area's AFC service, 1 house_arrest (a framed property
+// list, then AFC inside the container), 2 a property-list service, frame after
+// frame. A first byte of 128 or more makes the AFC client change files instead
+// of reading them (129 in the media area, 130 in the container); a property-list
+// service takes no notice of it. The client's requests are left unread: they do
+// not change the answers, but together they must fit the socket's buffer.
 
 namespace {
 
@@ -60,20 +63,50 @@
     void attached(void *handle) { device = handle; }
 };
 
-void talkAfc(Phone &phone, const QByteArray &answers, bool container)
+// Lists a folder, asks about a file in it and reads that file.
+void readFiles(AfcConnection &connection)
+{
+    (void)afc_list_dir(connection, QStringLiteral("/Documents"));
+    (void)afc_file_info(connection, QStringLiteral("/Documents/Contacts.data")).modifiedSecs();
+    AfcFile file;
+    if (afc_open_read(connection, QStringLiteral("/Documents/Contacts.data"), file)) {
+        static char buffer[3 * kAfcReadChunk];
+        (void)afc_read(file, buffer, sizeof buffer);
+    }
+}
+
+// Writes a file under a passing name, moves it into place and removes it again.
+// A refused request does not end the talk: the next one takes the next answer.
+void changeFiles(AfcConnection &connection)
+{
+    const QString folder = QStringLiteral("/Documents/Attachments");
+    const QString partial = folder + QStringLiteral("/photo.jpg.part");
+    const QString target = folder + QStringLiteral("/photo.jpg");
+    (void)afc_make_dir(connection, folder);
+    AfcFile file;
+    if (afc_open_write(connection, partial, file)) {
+        // Two full packets and one of a single byte: little enough to lie unread in the socket.
+        static const char bytes[2 * kAfcWriteChunk + 1] = {};
+        const qint64 written = afc_write(file, bytes, sizeof bytes);
+        if (written != -1 && written != qint64(sizeof bytes))
+            fuzzsupport::fail("a write reported neither its full length nor a refusal");
+        (void)file.close();
+    }
+    (void)afc_rename(connection, partial, target);
+    (void)afc_remove(connection, target);
+}
+
+void talkAfc(Phone &phone, const QByteArray &answers, bool container, bool changes)
 {
     phone.answers = answers;
     AfcConnection connection(phone.device);
     connection.setTimeoutMs(2000);
     try {
         afc_connect(connection, container ? QStringLiteral("com.viber") : QString());
-        (void)afc_list_dir(connection, QStringLiteral("/Documents"));
-        (void)afc_file_info(connection, QStringLiteral("/Documents/Contacts.data")).modifiedSecs();
-        AfcFile file;
-        if (afc_open_read(connection, QStringLiteral("/Documents/Contacts.data"), file)) {
-            static char buffer[3 * kAfcReadChunk];
-            (void)afc_read(file, buffer, sizeof buffer);
-        }
+        if (changes)
+            changeFiles(connection);
+        else
+            readFiles(connection);
     } catch (const DeviceException &) {
     }
     connection.close();
@@ -95,6 +128,9 @@
     ::close(pair[0]), ::close(pair[1]);
 }
 
+// Set in the first byte of an input, it makes the AFC client change files.
+constexpr uint8_t kChangesFiles = 0x80;
+
 } // namespace
 
 CHATWHARF_FUZZ_INIT
@@ -105,10 +141,13 @@
         return 0;
     static Phone phone;
     const QByteArray answers = fuzzsupport::bytesOf(data + 1, size - 1);
-    switch (data[0] % 3) {
+    // Of the whole byte, so that the top bit leaves the service of each value as it is.
+    const int service = data[0] % 3;
+    const bool changes = (data[0] & kChangesFiles) != 0;
+    switch (service) {
     case 0:
     case 1:
-        talkAfc(phone, answers, data[0] % 3 == 1);
+        talkAfc(phone, answers, service == 1, changes);
         break;
     default:
         talkPlist(answers);
